When the request file check in qelquery refuses a file, the explanation gives only half the story. A wrong root element or parameter value is reported by what was expected, never by what the file holds now. A parameter that is missing reads the same as one whose value changed, and a wrong parameter count does not say which expected parameter is absent. Please have these refusals also tell what the file holds instead, or name an expected parameter it lacks. The explanation must stay a single readable line even when the value found is long or contains line breaks.

`qq_request_matches` returns 0 at the first check that fails and writes the explanation into `why`. For the root element and for each named value, that explanation repeats only the expectation: the root "is no longer" the given name, or the parameter "is no longer" the given text. The function has just read the actual name or text and drops it. Whoever reads the message has to open the request file to learn what happened, and a program that has rewritten the file may not leave it around for long.

The value loop has a second weakness. It sets `found` when a child element has the pair's name, and then tests `!found || !same_text(...)` in one condition. A renamed parameter and a parameter with a changed value therefore end in the same sentence, although they point to different mistakes. The count check is similar: it says how many parameters there are and how many there should be, but `pairs` is at hand, so it could often name an expected parameter that is gone.

I want to keep the sentences that exist today and continue them after a colon. The text up to that point stays as it is, so anything that looks for the present wording at the start of `why` still finds it. The return values stay the same too, as do the order of the checks and the comparison rule. The only caller I know of passes `why` with `sizeof why` and tests the result, so it needs no change.

Showing a value from the file needs some care, because `why` is meant to receive one line. A parameter's text can contain line breaks, and it can be very long. I therefore put it through a small helper, `excerpt`, which writes ASCII control characters as `\x` and two hexadecimal digits. Replacing them with blanks would be simpler, but then a value that differs only by a line break in place of a blank would look identical to the expected one, and the message would seem to contradict itself.

For length, `excerpt` shows a text of up to 40 characters whole. Simply cutting a longer text after 40 characters would hide the difference whenever it lies further on, which is likely with paths that share a long beginning. So a longer text is shown from 10 characters before the first difference, for at most 40 characters, with "..." at each end where something is left out. If the difference lies within the first 10 characters, the excerpt starts at the beginning.

That requires the position of the first difference, which `same_text` finds only for texts of equal length, and then throws away. I replace it with `common_length`, which counts the leading characters two texts share. The texts are equal exactly when that count is the length of both, so a single walk gives both the verdict and the position. A null text and an empty one both have length 0, so an element without text still matches an expected empty value, as it does now.

Take an expected value of `north` for a parameter called `Region`, where the file holds `south`. Today the message is `the request file's Region is no longer "north"`. With the change it goes on with `: it holds "south"`. If the file holds `north` followed by a line feed, the ending is `: it holds "north\x0A"`. If the value is now empty, the ending is `: it holds ""`, which is clearly different from the ending for a missing element, `: there is no such element`.

For a long value, suppose 60 times the letter `a` is expected and the file has a `b` at index 50. `common_length` gives 50, the excerpt starts at index 40, and the remaining 20 characters fit. The message shows "...", then ten `a`, the `b` and nine more `a`. Today it would show only the 60 expected letters, with no hint of where the file departs from them.

Both the value check and the count check need to find an element by name, so I move that search into `first_element`. It keeps the present rule that the first element with the name counts and later ones are not looked at. On a wrong count I go through `pairs` until a name is not found. With four parameters instead of five and `Region` gone, the message becomes `the request file holds 4 parameters instead of 5: there is no Region`. If every name in `pairs` is present, for example because the file has one parameter too many, nothing is appended, since the function has no list that would tell which one is surplus.

The root check splits in two, because `document_element()` can return null and there is then no name to show. That case ends in `: there is none`, and a different root ends in `: it is <...>`. The name goes through `excerpt` as well, so an absurdly long one does not fill the line. `snprintf` still bounds everything by `why_size`, and since the new details come last, a small buffer loses them before it loses anything that today's message contains.

Tests should pin down each ending: a different root, a missing parameter with a wrong count, a surplus parameter, a renamed parameter with the right count, and a changed value. For values I would cover an empty one, one with a line break, one of exactly 40 characters, which must appear whole, and a longer one that differs near its end. A file that matches must still give 1, including one where an expected empty value stands as an element without text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/apStringCPEncoding.h"
 #include "core/coDList.h"
@@ -14,15 +15,57 @@
 
 namespace {
 
-// Equal texts; an element without text and one with empty text both hold "".
-bool same_text(const apString& a, const apString& b)
+// How many leading characters the texts share. They are equal when that is the length of both; an
+// element without text and one with empty text both hold "".
+size_t common_length(const apString& a, const apString& b)
 {
-    if (a.length() != b.length())
-        return false;
-    for (size_t i = 0; i < a.length(); ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    size_t i = 0;
+    while (i < a.length() && i < b.length() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The text as a one-line message shows it: whole up to 40 characters, otherwise at most 40 from
+// shortly before position at on, with "..." where something is left out. ASCII control characters
+// become \xNN, so that a line break neither splits the line nor goes unseen.
+std::string excerpt(const apString& text, size_t at)
+{
+    const size_t longest = 40;
+    const size_t before = 10;
+    if (text.is_empty())
+        return std::string();
+    const size_t start = text.length() > longest && at > before ? at - before : 0;
+    size_t count = text.length() - start;
+    if (count > longest)
+        count = longest;
+    int error = 0;
+    const apString part(text.data() + start, count, &error);
+    std::string line(start > 0 ? "..." : "");
+    for (const char* byte = part.utf8_str(); *byte; ++byte) {
+        const unsigned int c = static_cast<unsigned char>(*byte);
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            line += escaped;
+        } else {
+            line += *byte;
+        }
+    }
+    if (start + count < text.length())
+        line += "...";
+    return line;
+}
+
+// The first child element of that name, or null; later ones are not looked at.
+xmlNode* first_element(const xmlNodeList* children, const char* name)
+{
+    const apString wanted(name);
+    for (xmlNodecoDLink* link = children->first_link(); link; link = children->next_link(link)) {
+        xmlNode* child = link->read();
+        if (child->node_type() == ELEMENT_NODE && child->node_name() == wanted)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
 
 // Checks, in order, that the file opens, loads, has the root root, holds exactly count element
 // children and holds each named value; the first check that fails writes why and returns 0. pairs
-// alternates element name and expected text and ends at a null name.
+// alternates element name and expected text and ends at a null name. For a wrong root, count or
+// value, why also tells what the file holds instead or names an expected element it lacks.
 extern "C" int qq_request_matches(const char* path, const char* root, int count, const char* const* pairs,
                                   char* why, size_t why_size)
 {
@@ -70,8 +114,13 @@
         return 0;
     }
     xmlElement* element = document->document_element();
-    if (element == nullptr || element->node_name() != apString(root)) {
-        std::snprintf(why, why_size, "the request file's root element is no longer <%s>", root);
+    if (element == nullptr) {
+        std::snprintf(why, why_size, "the request file's root element is no longer <%s>: there is none", root);
+        return 0;
+    }
+    if (element->node_name() != apString(root)) {
+        std::snprintf(why, why_size, "the request file's root element is no longer <%s>: it is <%s>", root,
+                      excerpt(element->node_name(), 0).c_str());
         return 0;
     }
     // Only element children are counted; nodes of any other type are skipped.
@@ -80,23 +129,27 @@
     for (xmlNodecoDLink* link = children->first_link(); link; link = children->next_link(link))
         elements += link->read()->node_type() == ELEMENT_NODE;
     if (elements != count) {
-        std::snprintf(why, why_size, "the request file holds %d parameters instead of %d", elements, count);
+        // With a surplus every name may be there; then the numbers are all there is to tell.
+        const char* const* pair = pairs;
+        while (pair[0] != nullptr && first_element(children, pair[0]) != nullptr)
+            pair += 2;
+        std::snprintf(why, why_size, "the request file holds %d parameters instead of %d%s%s", elements, count,
+                      pair[0] ? ": there is no " : "", pair[0] ? pair[0] : "");
         return 0;
     }
     for (const char* const* pair = pairs; pair[0] != nullptr; pair += 2) {
-        apString text;
-        bool found = false;
-        // The first child element with the pair's name supplies the text; later elements of that
-        // name are not looked at.
-        for (xmlNodecoDLink* link = children->first_link(); link && !found; link = children->next_link(link)) {
-            xmlNode* child = link->read();
-            found = child->node_type() == ELEMENT_NODE && child->node_name() == apString(pair[0]);
-            if (found)
-                text = child->text();
+        const xmlNode* child = first_element(children, pair[0]);
+        if (child == nullptr) {
+            std::snprintf(why, why_size, "the request file's %s is no longer \"%s\": there is no such element",
+                          pair[0], pair[1]);
+            return 0;
         }
-        // A missing element and a different text give the same message.
-        if (!found || !same_text(text, apString(pair[1]))) {
-            std::snprintf(why, why_size, "the request file's %s is no longer \"%s\"", pair[0], pair[1]);
+        const apString text = child->text();
+        const apString expected(pair[1]);
+        const size_t same = common_length(text, expected);
+        if (same != text.length() || same != expected.length()) {
+            std::snprintf(why, why_size, "the request file's %s is no longer \"%s\": it holds \"%s\"", pair[0],
+                          pair[1], excerpt(text, same).c_str());
             return 0;
         }
     }
